Extend the help text tests to cover the whole real option table. Today the targeted checks name a few options by hand, and the golden file can simply be rewritten, so an option that is dropped, misplaced or misspelled in the help could slip through review. Each listed option should be confirmed present, in table order, with its description starting in the description column, and unlisted options confirmed absent.

The check for hidden options works from literals: it looks for `--nocapture`, expects nothing, then looks for `--no-capture` and expects a match. That covers one unlisted row and one listed row, and neither name is taken from `OPTION_TABLE`. The golden comparison covers the whole text, but running with `UPDATE_GOLDENS=1` rewrites that file, so a lost row then depends on somebody noticing it in review. The table promises that an accepted option is documented under the same spelling, and I want a test that derives its expectations from the table itself.

I could extend the hand-written literals to all 24 rows, but that would be a second list to keep in step with the table, which is the very thing the table exists to avoid. Instead, a helper, `head_of`, builds the expected head of a row from its `short_form`, `long_form` and `value_hint`, and a new test walks `OPTION_TABLE` with it. The helper deliberately does not call the renderer, because an expectation produced by the code under test would prove nothing. The summaries wrap, so I compare only the first word of each one. Wrapping rules are better pinned on small tables than repeated here.

The delicate point is names that are prefixes of others. `--shuffle` is also the beginning of `--shuffle-seed`, so a bare search could accept the wrong row. The head therefore keeps the space that follows a name: a flag gives `--shuffle ` with a trailing space, while the seed option gives `--shuffle-seed SEED`. A leading newline ties each head to the start of a line. The helper indents rows without a short form by 8 spaces, which suits the real table because `-h`, `-q` and `-Z` exist there. It would not suit a table with no short forms at all, so its comment says so.

Order comes from where each search begins. After a row is found, the next search starts at that row's description, so a row that appears too early is reported as missing or out of order. For `Z` with `unstable-options`, the head takes 23 bytes, and the description must start at offset 24 of the same line. For `color`, the head is too wide, so the first text after it is on the next line, again at offset 24. Measuring from the last newline before the text handles both cases without a branch.

Suppose the renderer skipped `exact`. The two searches for `--nocapture` and `--no-capture` would still pass, whereas the new test stops at the head for `--exact` and prints it. For `nocapture`, whose `listed` is false, the new test expects no such head anywhere, and any later hidden spelling gets the same check without further work. I use `ASSERT_NE` where the position is needed afterwards, since continuing from `npos` would only produce misleading failures. The existing literal checks stay as they are, because they also exclude `--nocapture` from the descriptions and the closing paragraphs.

@@ -37,6 +37,26 @@
     // The last row ends in a newline and two empty lines follow, so the match begins at the second
     // newline and the row keeps its own.
     return text.substr(start.size(), end - start.size());
+}
+
+// The head of a row as the help text should show it, in a table where some row has a short form.
+// A flag's head keeps the space after its name, so "--shuffle " cannot match "--shuffle-seed".
+std::string head_of(const OptionRow& row) {
+    std::string head = "    ";
+    if (row.short_form.empty()) {
+        head += "    ";
+    } else {
+        head += "-";
+        head += row.short_form;
+        head += row.long_form.empty() ? "" : ", ";
+    }
+    if (!row.long_form.empty()) {
+        head += "--";
+        head += row.long_form;
+    }
+    head += " ";
+    head += row.value_hint;
+    return head;
 }
 
 TEST(HelpText, MatchesTheReviewedText) {
@@ -97,6 +117,27 @@
     EXPECT_NE(help.substr(help.size() - 2), "\n\n");
 }
 
+TEST(HelpText, ShowsExactlyTheListedRowsInTableOrder) {
+    const std::string help = help_for();
+    std::size_t from = 0;
+    for (const OptionRow& row : OPTION_TABLE) {
+        const std::string head = "\n" + head_of(row);
+        if (!row.listed) {
+            EXPECT_EQ(help.find(head), std::string::npos) << "unlisted row shown:" << head;
+            continue;
+        }
+        const std::size_t at = help.find(head, from);
+        ASSERT_NE(at, std::string::npos) << "row missing or out of order:" << head;
+        // The description follows on the same line or on the next one, in the same column.
+        const std::size_t text = help.find_first_not_of(" \n", at + head.size());
+        ASSERT_NE(text, std::string::npos) << "no description:" << head;
+        EXPECT_EQ(text - (help.rfind('\n', text) + 1), INDENT.size()) << head;
+        const std::string_view first_word = row.summary.substr(0, row.summary.find(' '));
+        EXPECT_EQ(help.substr(text, first_word.size()), first_word) << head;
+        from = text;
+    }
+}
+
 TEST(HelpText, HidesUnlistedRowsAndDropsEmptySummaryLines) {
     const std::string help = help_for();
     EXPECT_EQ(help.find("--nocapture"), std::string::npos);
